The helper that `CodeDepuis` and `Minuscules` share is hard to read where it is called. `AjouterLettre(s, &i, true, &out)` hides the choice of case behind a bare boolean, may or may not append to a string passed by pointer, and spells out the same two case conversions twice in its body. Make the letter folding report its result directly, and let the upper or lower case choice be readable in the function that wants it. Codes and mail names must come out exactly as they do now, because the demo data is built from them.

`AjouterLettre` does three jobs at once. It advances the cursor `*i` past one UTF-8 character, it folds that character to an ASCII letter, and it applies a case chosen by the `majuscules` flag before pushing the result onto `*out`. Its return type is `void`, so a caller learns whether a letter was found only by looking at what happened to the string.

The cost shows in two places. At the call sites, the only difference between `CodeDepuis` and `Minuscules` is a `true` or a `false` in third position, and a reader has to go back to the signature to know which means upper case. Inside the helper, the ASCII branch and the accented-letter branch each carry the same pair of `if` statements that shift `x` between cases, so a change to the case rule has to be made twice.

The cause is that case is a decision of the two public functions, yet it is pushed down into the character reader. If the reader returns the folded letter in the case it has in the text, each caller can apply its own conversion in one place. I want a function `LettreSuivante` that takes the string and the cursor and returns a `std::optional<char>`, empty when the character gives no letter. Two one-line helpers, `EnMajuscule` and `EnMinuscule`, then name the conversion where it happens.

I prefer `std::optional` to a `'\0'` return value. A sentinel would work, since a folded letter is never zero, but the table in this function already uses 'x' and '/' as markers for dropped characters, and a second convention of that kind would be one more thing to remember. The `namespace corv::demo` syntax already requires C++17, so the type is available and only `<optional>` has to be included.

Two other shapes are possible. Replacing the boolean with an enum would fix the call sites, but it would leave the output pointer and the duplicated conversions. Folding the whole string first and cutting it afterwards would also be readable, but `CodeDepuis` currently stops as soon as `longueur` letters are collected, and keeping the per-character reader lets that loop condition stay as it is. I also avoid `std::toupper` and `std::tolower`, because they depend on the C locale and need care with signed `char`, while plain ASCII arithmetic is what the code uses now.

The cursor stays a pointer. It really is both input and output: the function must move past every character, including those that yield nothing, or the callers would loop forever. So `*i` still advances before each return, in the ASCII branch as well as in the final branch that steps over continuation bytes. That last branch now has to end with an explicit `std::nullopt`.

Take `CodeDepuis("Saint-Étienne", 6)`. Today the helper pushes S, A, I, N, T, consumes the hyphen without pushing, then maps É to E and the loop stops with "SAINTE". With the new lines, the reader returns 'S', 'a', 'i', 'n', 't', then an empty value for the hyphen, then 'E'. `EnMajuscule` turns the four lower-case letters into capitals and leaves the others alone, so the result is again "SAINTE". `Minuscules("Le Mans")` likewise gives "lemans" both ways: the space yields an empty value and 'L' and 'M' go through `EnMinuscule`.

The less ordinary characters deserve the same check. The code point 0xDF, ß, has the lower-case entry 's' in `kBase`; today upper case makes it 'S', and `EnMajuscule` does the same to the returned 's'. The multiplication sign at 0xD7 hits the 'x' marker and the division sign at 0xF7 hits '/', so both give an empty value before any case conversion can touch them. Two-byte characters outside 0xC0 to 0xFF are still skipped, now through an early return instead of a condition that fails. A `longueur` of zero still gives an empty string, because the loop condition is tested before the first read.

Identical output matters here because the generator builds client codes from `CodeDepuis` and mail domains from `Minuscules`. Both keep their signatures, so their callers compile and behave as before. The comment at the top names the old helper and says that it keeps the letters, so it has to describe the new division of work, and the comment inside the function can no longer speak of `*out`.

A test should go through the two public functions, since the helpers live in an unnamed namespace. I would pin "Saint-Étienne" with a length of 6, the same name with a length of 0, "Le Mans" and "Besançon" in lower case, the latter giving "besancon", and a string containing ß, × and ÷. A string with a three-byte character such as the euro sign between two letters would confirm that the cursor steps over the whole sequence and that both letters survive.

@@ -3,12 +3,14 @@
  * company suffixes, each built once on first use as a function-local static and returned by
  * reference. The public functions pick from these lists with the caller's Alea, so each call
  * advances that generator and the same generator state gives the same names, addresses and
- * numbers. CodeDepuis and Minuscules share AjouterLettre, which walks UTF-8 text one character at
- * a time and keeps only letters folded to plain ASCII.
+ * numbers. CodeDepuis and Minuscules share LettreSuivante, which reads UTF-8 text one character at
+ * a time and returns the letters folded to plain ASCII. Each of the two then puts them in the case
+ * it wants.
  */
 #include "demo/noms.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace corv::demo {
@@ -95,21 +97,20 @@
   return v;
 }
 
-// Appends the UTF-8 sequence starting at s[i] folded to ASCII letters, if it is a letter.
-void AjouterLettre(const std::string& s, size_t* i, bool majuscules, std::string* out) {
+// Change the case of one ASCII letter. Any other character is returned as it is.
+char EnMajuscule(char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x; }
+char EnMinuscule(char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; }
+
+// Reads the UTF-8 character starting at s[*i] and returns it folded to an ASCII letter, in the case
+// it has in s. The result is empty if the character gives no such letter.
+std::optional<char> LettreSuivante(const std::string& s, size_t* i) {
   // Advances *i past exactly one UTF-8 character, whatever it is, so callers loop until *i reaches
-  // the end. Only letters reach *out: digits, spaces, hyphens and apostrophes are consumed and
-  // dropped.
+  // the end. Digits, spaces, hyphens and apostrophes are consumed too, with an empty result.
   unsigned char c = static_cast<unsigned char>(s[*i]);
   if (c < 0x80) {
     ++*i;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      char x = static_cast<char>(c);
-      if (majuscules && x >= 'a') x = static_cast<char>(x - 'a' + 'A');
-      if (!majuscules && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      out->push_back(x);
-    }
-    return;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<char>(c);
+    return std::nullopt;
   }
   // Two-byte Latin-1 letters: map accented vowels and c-cedilla to their base.
   if ((c & 0xE0) == 0xC0 && *i + 1 < s.size()) {
@@ -118,19 +119,16 @@
     static const char* kBase = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     // Only code points 0xC0 to 0xFF have a table entry, and other two-byte characters are skipped.
     // The entries 'x' and '/' mark characters that are dropped rather than mapped.
-    if (cp >= 0xC0 && cp <= 0xFF) {
-      char x = kBase[cp - 0xC0];
-      if (x == 'x' || x == '/' ) return;
-      if (majuscules && x >= 'a') x = static_cast<char>(x - 'a' + 'A');
-      if (!majuscules && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      out->push_back(x);
-    }
-    return;
+    if (cp < 0xC0 || cp > 0xFF) return std::nullopt;
+    char x = kBase[cp - 0xC0];
+    if (x == 'x' || x == '/') return std::nullopt;
+    return x;
   }
   // Three- and four-byte characters, stray continuation bytes and a two-byte lead at the very end
   // are skipped whole by stepping over the 10xxxxxx bytes that follow.
   ++*i;
   while (*i < s.size() && (static_cast<unsigned char>(s[*i]) & 0xC0) == 0x80) ++*i;
+  return std::nullopt;
 }
 
 // Keeps only the last two decimal digits and zero-pads them: Deux(7) gives "07" and Deux(123)
@@ -185,14 +183,18 @@
   std::string out;
   // Stops once longueur letters are collected, so CodeDepuis("Saint-Étienne", 6) gives "SAINTE":
   // the hyphen is dropped and É folds to E.
-  for (size_t i = 0; i < s.size() && out.size() < longueur;) AjouterLettre(s, &i, true, &out);
+  for (size_t i = 0; i < s.size() && out.size() < longueur;) {
+    if (std::optional<char> x = LettreSuivante(s, &i)) out.push_back(EnMajuscule(*x));
+  }
   return out;
 }
 
 std::string Minuscules(const std::string& s) {
   std::string out;
   // Keeps every letter of the whole string, so "Le Mans" becomes "lemans".
-  for (size_t i = 0; i < s.size();) AjouterLettre(s, &i, false, &out);
+  for (size_t i = 0; i < s.size();) {
+    if (std::optional<char> x = LettreSuivante(s, &i)) out.push_back(EnMinuscule(*x));
+  }
   return out;
 }
 
